The log sink benchmark prints only the time of a call. The sink drops a line that the daemon cannot take at once, so in the runs with a daemon nobody can tell whether the time belongs to lines that arrived or to lines that were lost. The best round may well be one that lost most of its lines. Each result should also say how many of the logged lines the daemon read. There should also be a result for a daemon that keeps up, so that the cost of a delivered line can be read directly.

Measure runs 2000 rounds of 100 calls each, keeps the smallest CPU and wall time per call, and prints those two figures beside the name of the case. For the call below the level that is enough, because such a call does nothing but compare. For the cases with a daemon it is not, since OBPLAT_Log never waits: a line that the daemon cannot take at once is lost. Two calls that look identical to Measure may therefore have done quite different work.

The case called "notice, daemon drains its socket" suffers most. The platform header says that the kernel queues 10 lines for a slow daemon by default, while a round logs 100 lines without a pause. The reader is a separate process that has to be scheduled before it frees any room. A lost line is probably cheaper than a delivered one, because it does not have to wake the reader. Taking the minimum over the rounds then favours the rounds with the most losses, and the printed figure may describe the failure path although its name promises delivery.

Take a round in which the reader does not run at all during the 100 calls. With the default queue, about 10 lines get in and about 90 are lost. Today that round competes for the minimum like any other, and the output is only a name, a CPU time and a wall time. With the count, the same result also ends in the number of lines read out of 200000, so a low number next to a good time gives the loss away.

The reader is the right place to count. Its loop calls recv and throws the result away, so each successful recv there is one datagram, and the header promises one datagram a line. The alternative is to parse the "[N lines lost] " prefix that the sink puts on the next line that gets through. That would tie the benchmark to a text format, and it would miss losses at the end of a case that no later line reports. Counting what arrives needs neither.

The reader is a fork, so an ordinary variable would be incremented in the child's own copy and the parent would always see zero. I put a std::atomic<long> in an anonymous shared mapping that exists before the fork, and check with static_assert that the type is lock-free, since a lock hidden inside a process would not protect it. A pipe would also carry the count, but the parent would have to read it at the right moments, and the reader would make an extra system call per line, which slows the draining that is being measured. If mmap fails, the program reports it with perror and returns 1, as it does for the mount namespace.

The count alone shows that a figure is doubtful, but it does not give the cost of a delivered line. For that I add the case "notice, daemon keeps up", where a round has only 5 calls, which fits the default queue of 10. After each round Measure waits until the reader has counted all 5 lines. The wait comes after both clocks have been read, so it does not enter the times. I keep the burst of 100 as well, because overload is a real situation for the sink and its figure remains useful once the count stands beside it.

The wait must be bounded, because a lost line never arrives. WaitForLines looks at most 100 times with a sleep of 100 microseconds between looks, so it gives up after roughly 10 ms. On a machine whose net.unix.max_dgram_qlen is too small for 5 lines, the case becomes slow, at 20 seconds or a little more for 2000 rounds, but it ends and its count shows the loss. Fewer calls per round also spread the cost of reading the clocks over fewer calls, which makes the new figure slightly pessimistic. Five is a compromise between that and the queue.

The counts need care at the borders between cases. While the daemon does not read, its queue fills up, and the reader consumes those old lines as soon as it starts. The 50 ms sleep at the top of Measure already gives the sink time to look for a daemon again, and it also lets the reader clear the backlog, so I take the starting count after it. A second sleep of the same length before printing lets the reader finish the lines of the last round.

The results have plain expectations. Below the level and without a daemon, the output must say 0 of 200000 lines read, and the daemon that does not read must give 0 too, even though some lines sit in its queue. That is why the wording is "read" and not "delivered". With the default queue and a reader that gets its turn, the new case should say 10000 of 10000. The burst case has no fixed number, as it depends on scheduling.

The severities, the 2000 rounds and the 100 calls of the existing cases stay, and so do their names and the two time columns, so old figures remain comparable. What someone who reads the output notices is the extra text at the end of each line, one more line for the new case, and a slightly longer run. A script that takes the columns by position from the left still finds the times where they were, but one that matches the whole line needs adjusting.

@@ -1,7 +1,9 @@
 // Time of one call of the log sink: below the level, with a log daemon that drains its socket, with
-// one that does not read, and with none. In a mount namespace of its own: no line leaves it.
+// one that does not read, and with none; and how many of the lines the daemon read. In a mount
+// namespace of its own: no line leaves it.
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <new>
 
 #include "platform/ob_platform.h"
 
@@ -18,6 +22,14 @@
 
 constexpr int kRounds = 2000;
 constexpr int kCalls = 100;
+constexpr int kShortCalls = 5;  // fits the queue of a daemon, 10 lines by default
+
+// kBurst: kCalls a round, without a pause. kDrained: kShortCalls, then a wait for the daemon.
+enum class Pace { kBurst, kDrained };
+
+// Lines that the daemon has read; in memory shared with the reader's process.
+std::atomic<long>* linesRead = nullptr;
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "two processes share the count");
 
 int BindDaemon()
 {
@@ -34,8 +46,8 @@
     const pid_t reader = fork();
     if (reader == 0) {
         char line[4096];
-        while (recv(fd, line, sizeof(line), 0) >= 0) {
-        }
+        while (recv(fd, line, sizeof(line), 0) >= 0)
+            linesRead->fetch_add(1);
         _exit(0);
     }
     return reader;
@@ -56,21 +68,38 @@
                77, 3, 2, value);
 }
 
-// The best round: the others say how busy the machine is.
-void Measure(const char* what, uint32_t severity)
+// A lost line never arrives, so the wait ends after some 10 ms in any case.
+void WaitForLines(long target)
 {
+    for (int i = 0; i < 100 && linesRead->load() < target; ++i)
+        usleep(100);
+}
+
+// The best round: the others say how busy the machine is. In a burst it may be one that lost most
+// of its lines, so the lines that the daemon read in all rounds stand beside it.
+void Measure(const char* what, uint32_t severity, Pace pace = Pace::kBurst)
+{
+    const int calls = pace == Pace::kBurst ? kCalls : kShortCalls;
     double cpu = 1e18;
     double wall = 1e18;
-    usleep(50'000);  // a sink that found no daemon looks again a little later only
+    // A sink that found no daemon looks again a little later only, and a new reader first has to
+    // read what the case before left in the queue.
+    usleep(50'000);
+    const long before = linesRead->load();
     for (int round = 0; round < kRounds; ++round) {
+        const long roundStart = linesRead->load();
         const double cpuStart = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
         const double wallStart = Nanoseconds(CLOCK_MONOTONIC);
-        for (int i = 0; i < kCalls; ++i)
+        for (int i = 0; i < calls; ++i)
             LogOnce(severity, i & 1);
-        cpu = std::min(cpu, (Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / kCalls);
-        wall = std::min(wall, (Nanoseconds(CLOCK_MONOTONIC) - wallStart) / kCalls);
+        cpu = std::min(cpu, (Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / calls);
+        wall = std::min(wall, (Nanoseconds(CLOCK_MONOTONIC) - wallStart) / calls);
+        if (pace == Pace::kDrained)
+            WaitForLines(roundStart + calls);
     }
-    printf("%-34s %7.0f ns CPU %7.0f ns\n", what, cpu, wall);
+    usleep(50'000);  // the daemon may still be reading the last round
+    printf("%-34s %7.0f ns CPU %7.0f ns %7ld of %d lines read\n", what, cpu, wall,
+           linesRead->load() - before, kRounds * calls);
 }
 
 }  // namespace
@@ -83,12 +112,20 @@
         perror("a mount namespace of its own (run as root)");
         return 1;
     }
+    void* const page = mmap(nullptr, sizeof(*linesRead), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        perror("mmap");
+        return 1;
+    }
+    linesRead = new (page) std::atomic<long>(0);
     Measure("below the level", OBPLAT_SEVERITY_TRACE);
     Measure("notice, no daemon", OBPLAT_SEVERITY_NOTICE);
     const int daemon = BindDaemon();
     Measure("notice, daemon does not read", OBPLAT_SEVERITY_NOTICE);
     const pid_t reader = StartReader(daemon);
     Measure("notice, daemon drains its socket", OBPLAT_SEVERITY_NOTICE);
+    Measure("notice, daemon keeps up", OBPLAT_SEVERITY_NOTICE, Pace::kDrained);
     kill(reader, SIGKILL);
     waitpid(reader, nullptr, 0);
     return 0;
